When the table history window is open as a child window, running "Итоги за день" or viewing a table's history from the floor switches that window to another table and to today's period. The table and period the user had chosen are lost and have to be set again by hand. After either command, an open history window should stand on the same table, if it is still listed, and the same period as before. The report should still cover today, and the floor's view should still open on the floor's table. With no history window on screen, both commands should work as they do now.

The program has one table history window, held in the global `StolHistory`, and three openers share it. `stolHistShow` shows it as a child window, `stolHistView` shows it modally for a table picked on the floor, and `stolResults` uses it to produce the day's report. All three prepare it through `FormShow()`, which sets today's period, makes the table in `FirstStolCode` current and reads everything.

The first opener already respects the user. Its comment says that a new opening presets the table and the period, while one on screen stays as it is, and the call to `FormShow()` is guarded by `isVisible()`. The other two have no such care. `stolResults` calls `FormShow()` unconditionally before `ReportStolyExecute()`, and `stolHistView` first overwrites `FirstStolCode` and then calls `FormShow()` as well.

Take a user who has the child window open on table 5 with a period from 1 to 3 March, while `FirstStolCode` has its default of 1. Choosing "Итоги за день" runs `FormShow()`, so the window jumps to table 1 and today's period, the report appears, and nothing restores the earlier choice. Once the report is dismissed, the user is looking at data they did not ask for.

The floor's path is worse in one respect. If the same user views table 7 from the floor, `FirstStolCode` becomes 7 and stays 7. The child window then holds table 7 with today's period, and any later preparation of that window also begins at table 7.

I can't simply skip `FormShow()` when the window is on screen, as `stolHistShow` does. The report has to cover today, and it takes its period from the window, so skipping the preparation would print 1 to 3 March instead. The floor's view likewise has to move to the floor's table. Both commands really need to borrow the window, so the right behaviour is to borrow it and then give it back as it was.

A second `TStolHistory` made just for the report would avoid the borrowing, but I don't want to go that way. The window is built around a single global pointer, and its destructor probably clears that pointer when the window goes, so a short-lived second instance could leave the program without a reference to the one on screen. Restoring the state keeps the rule of one window.

What I save is what the user chooses: the current row of `ZQ_Stol`, the values of the two date pickers, and `FirstStolCode`. I save it only when the window is on screen. Otherwise there is no choice to protect, and both commands run as they do today, including leaving `FirstStolCode` at the floor's table. The question of being on screen gets one small function, which `stolHistShow` uses too, so the three openers agree on its meaning.

For the table I remember the values of the dataset's key fields, because `FormShow()` reads the list again and the row number can shift if a table was added or retired meanwhile. If the dataset has no key fields, I fall back to the row number, checked against the new row count. `Dataset::refresh()` documents the same pair of rules. If the table is no longer listed, there is nothing to return to, and I make no further attempt to place the list.

The pickers need some care. Setting them one after the other with signals on could let the handler of the first compare its value with a stale second one and adjust it. I therefore set both under `QSignalBlocker` and then call `DateTimePicker1Change()` and `DateTimePicker2Change()`, the handlers that normally respond to the user. The cost may be one extra read of the period. When both pickers already hold the saved values, I skip the handlers, since the details have been read for that period anyway.

The order matters a little. I put the table back first and the period last, so the final read happens with both values in place. The user's current opening and game inside the window are not part of what I keep: the details are read again, and their grids stand wherever that read leaves them.

I tie the restoration to the scope of the opener with a small guard object, so it also happens if the preparation or the report throws. Because its destructor reads the database, an exception leaving it would terminate the program. I catch it there and pass it to `logFailure`, which is how `stolHistShow` treats a failed re-read of the table list. The guard holds the window through a `QPointer`, so if the window is released in the meantime there is simply nothing to restore.

One assumption has to hold for the floor's path: `AnyFormShow` with the modal flag must return only after the modal view has been closed. Otherwise the guard would restore the user's table under the floor's view. This is probably so, because the main window has a function that puts a window lent to a modal showing back into the child frame it left. It still has to be checked for a plain widget such as this one, since it is not a `QDialog`.

With the guard in place, the first example ends differently. The report still runs on today's period, because the guard acts only when the lambda ends. Then `FirstStolCode` is 1 again, the list goes back to table 5, and the pickers return to 1 and 3 March with their data read. In the second example the floor's view shows table 7 as before, and once it is closed the child window stands on table 5 with its own period, with `FirstStolCode` back at 1.

A test should open the child window, move it off the default table, choose a past period, and run `stolResults` with `showReport` replaced. Inside the replacement it should see today's period in the pickers, and afterwards the original table and both original picker values. The same check belongs to `stolHistView`, with the modal view closed from a timer and `FirstStolCode` compared as well. A last case with no history on screen should confirm that the floor's table stays in `FirstStolCode`.

@@ -34,7 +34,105 @@
 #include "uLargeForm.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QVariantMap>
 #include <memory>
+
+namespace {
+
+// Whether the table history is on screen, with the table and the period its user chose.
+bool historyOnScreen()
+{
+    return StolHistory && StolHistory->isVisible();
+}
+
+// Where a table list stands: the key of its current row, its number for a list without one.
+struct TablePlace
+{
+    QVariantMap key;
+    int row = -1;
+};
+
+TablePlace tablePlace(const Dataset &tables)
+{
+    TablePlace place;
+    if (!tables.isOpen() || tables.eof())
+        return place;
+    place.row = tables.currentRow();
+    const QStringList keyFields = tables.keyFields();
+    for (const QString &field : keyFields)
+        place.key.insert(field, tables.value(field));
+    return place;
+}
+
+void moveToPlace(Dataset &tables, const TablePlace &place)
+{
+    if (place.row < 0 || !tables.isOpen())
+        return;
+    if (!place.key.isEmpty())
+        tables.locate(place.key);
+    else if (place.row < tables.rowCount())
+        tables.setCurrentRow(place.row);
+}
+
+// While an opener borrows the table history on screen for another table or period, keeps
+// what its user chose and puts it back at the end; does nothing when none is on screen.
+class HistoryViewKeeper
+{
+public:
+    HistoryViewKeeper()
+    {
+        if (!historyOnScreen())
+            return;
+        m_history = StolHistory;
+        m_firstStolCode = StolHistory->FirstStolCode;
+        m_table = tablePlace(*StolHistory->data()->ZQ_Stol);
+        m_begin = StolHistory->DateTimePicker1()->dateTime();
+        m_end = StolHistory->DateTimePicker2()->dateTime();
+    }
+    ~HistoryViewKeeper()
+    {
+        if (!m_history)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception &e) {
+            logFailure(lcDb(), "table history view", e);
+        }
+    }
+    HistoryViewKeeper(const HistoryViewKeeper &) = delete;
+    HistoryViewKeeper &operator=(const HistoryViewKeeper &) = delete;
+
+private:
+    void putBack()
+    {
+        m_history->FirstStolCode = m_firstStolCode;
+        moveToPlace(*m_history->data()->ZQ_Stol, m_table);
+        QDateTimeEdit *begin = m_history->DateTimePicker1();
+        QDateTimeEdit *end = m_history->DateTimePicker2();
+        if (begin->dateTime() == m_begin && end->dateTime() == m_end)
+            return;
+        {
+            // Both are set before either is handled.
+            const QSignalBlocker holdBegin(begin);
+            const QSignalBlocker holdEnd(end);
+            begin->setDateTime(m_begin);
+            end->setDateTime(m_end);
+        }
+        m_history->DateTimePicker1Change();
+        m_history->DateTimePicker2Change();
+    }
+
+    QPointer<TStolHistory> m_history;
+    int m_firstStolCode = 0;
+    TablePlace m_table;
+    QDateTime m_begin;
+    QDateTime m_end;
+};
+
+} // namespace
 
 void StartupModules::createMainWindow()
 {
@@ -211,6 +309,7 @@
         openers().persCardView = [](int persCode) { return Tf_Personal::PersCardView(persCode); };
         // The table history: a child window released when closed, only with active tables;
         // from the floor modal on the floor's table; "Итоги за день" its report of today.
+        // These two give a window already on screen back with its own table and period.
         openers().stolHistShow = [](QAction *action) {
             if (!StolHistory)
                 StolHistory = new TStolHistory(VX_main);
@@ -227,13 +326,15 @@
             if (StolHistory->data()->ZQ_Stol->isEmpty())
                 return;
             // A new opening presets the table and the period; one on screen stays as it is.
-            if (!StolHistory->isVisible())
+            if (!historyOnScreen())
                 StolHistory->FormShow();
             VX_main->AnyFormShow(StolHistory, false, action, TVX_main::FormStyle::MdiChild);
         };
         openers().stolHistView = [](int stolCode) {
             if (!StolHistory)
                 StolHistory = new TStolHistory(VX_main);
+            // Until the modal view is closed.
+            const HistoryViewKeeper keeper;
             StolHistory->FirstStolCode = stolCode;
             StolHistory->FormShow();
             VX_main->AnyFormShow(StolHistory, true, VX_main->action(QStringLiteral("StolHistShow")),
@@ -242,6 +343,8 @@
         openers().stolResults = [](QAction *) {
             if (!StolHistory)
                 StolHistory = new TStolHistory(VX_main);
+            // The report takes today's period from the window.
+            const HistoryViewKeeper keeper;
             StolHistory->FormShow();
             StolHistory->ReportStolyExecute();
         };
